The print-job tests exercise the queue through InsertTBDruck alone. InsertTBDruckInScope and QueueTBDruck, which serve callers that roll back their own transaction, are not tested at all, so a change that breaks either would go unnoticed. Please cover both. For a request to both recipients they should leave the same two open rows, the cinema's first, and they should write nothing for the kinds that are not queued here. A failing text should come back as a failed result or as a raised database error respectively, and the caller's rollback should then leave no job behind.

The tests here reach the print-job queue through InsertTBDruck only. The program has two more ways in. InsertTBDruckInScope is for a caller whose transaction scope rolls back when the result fails, and it gives the rows no savepoints of their own. QueueTBDruck is for a routine that rolls its own transaction back whole, and it raises the database error instead of showing it.

Those two differ from InsertTBDruck exactly where a mistake is expensive. If InsertTBDruckInScope reported success after a failed insert, its caller would go on to commit a transaction that the server already refuses. If QueueTBDruck swallowed an error, its caller would have no reason to roll back. Neither mistake would turn a test red today, because no test calls either routine.

I start with the rows that a successful call leaves. BothRecipientsGiveTwoOpenRowsCinemaFirst already describes them completely: recipient 0 and then recipient 1, Art 0, dispatch kind 2, VerrechnungID 0, Old 0, no Datum and an empty Drucktext, with no third row. The other two routines should leave precisely the same pair, so the same checks have to apply to them.

Copying that loop into a second test would give two descriptions of one pair, and they could drift apart. I therefore move the query and the loop into the fixture as ExpectOpenPair, which takes the engagement's key. Every comparison goes along unchanged, and so does the ORDER BY TBDruckID that makes the loop prove the order of writing. The first test still asserts that its call succeeded and then calls the helper.

The helper has one cost. It contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper and not the calling test. That is harmless where I use it. In the first test it is the last step, and in the new test the step after it clears the rows and starts a second round that stands on its own.

The new success test uses one engagement for both routines and deletes its jobs between the rounds. A second engagement would also work, but it would need another week so that the two do not look like the same booking. With the delete in between, two rows at the second check can only come from QueueTBDruck. Without it, the helper would find four rows and fail at its closing EXPECT_FALSE on rows.next().

Each round runs in a TTransactionScope on *noxGlobals, because that is how the callers of these routines are meant to work. The pair is read only after Commit, so the check covers what the transaction really kept. InsertTBDruckInScope has a result to assert. QueueTBDruck returns nothing, so an unexpected exception simply fails the test, and the scope rolls back while the exception unwinds.

The skipped kinds deserve the same treatment. KindsNotQueuedHereWriteNothing ends with a bare number 12 as the kind and a count over the whole table, which must equal the count taken before. I keep that check where it is and then send Unbelegt5, Mahnung and 12 through both other routines. InsertTBDruckInScope must report success, QueueTBDruck must not throw, and the count must still equal before.

For Mahnung I pass BetreiberID as the key, and einsatzID for the other two kinds. A dunning letter refers to an operator, so this is the call that a confused caller would really make, and a wrongly queued row would stand under the operator's key. JobCount counts the whole table, so it would find that row too. The count runs while the scope is still open, and the session sees its own uncommitted rows, so the rollback at the end of the test cannot hide a mistake.

The failing case for InsertTBDruckInScope uses a Drucktext of 300 characters, the same input with which the last existing test provokes its error. Take a call for both recipients with that text after the caller has set Notiz to 'vor dem Druckjob'. The result must be false with a message in Error, the log must not grow, and TransactionFailed() must be true. The last point is what separates this routine from InsertTBDruck: with a savepoint per row the transaction would be usable again, and TransactionFailed() would be false.

After the scope has ended, the test checks what its rollback achieved. InTransaction() is false, no job is left for the engagement, and Notiz is back to its earlier value. I read that value before the scope opens instead of assuming an empty text, because the column may well have a default. ExecSQLString returns the empty text for NULL, so the comparison holds in either case.

For QueueTBDruck the failing test first queues a valid job for the cinema and then one with the 300 characters for both recipients. The second call must raise ENoxDatabaseError. I expect that type and not merely any exception, because a caller can tell a lost conflict from other errors only by the SQLSTATE it carries. I do not pin the SQLSTATE itself, since that would tie the test to how the column limits its length.

Once that scope is gone, the count for the engagement must be 0, although the first job on its own was fine. This is the promise behind rolling back whole: the good row goes together with the bad one. I also check that the log has not grown. That check is weaker than the others, since a message would probably be held back inside an open transaction anyway, but it still catches a routine that shows the error and raises it as well. I leave TransactionFailed() out here, because whether this routine sets a savepoint internally is of no concern to a caller that discards everything.

I considered one table of callables that runs each scenario through all three routines. It would be shorter, but the failure behaviour differs on purpose: a usable transaction, a failed one, and an exception. A shared body would need a branch for each, and the differences would be harder to read than in separate tests. So only the description of the pair is shared, and the comment at the top of the file now also mentions the two routines for callers that roll back themselves.

@@ -1,5 +1,6 @@
-// Print jobs: the rows each kind and recipient leaves in the queue, and a failing job inside a
-// caller's transaction that rolls back only to its own savepoint.
+// Print jobs: the rows each kind and recipient leaves in the queue, a failing job inside a
+// caller's transaction that rolls back only to its own savepoint, and the two routines for callers
+// that roll back their transaction themselves.
 
 #include "EinsatzTestData.h"
 #include "framework/db/noxImplicitSession.h"
@@ -31,6 +32,27 @@
   // Counts the whole table, because a wrongly queued dunning letter would stand under an
   // operator's key and be missed by a count for the engagement.
   int JobCount() const { return Count(QStringLiteral("SELECT count(*) FROM TBDruck")); }
+  // The engagement's jobs are exactly two open rows of the kind TBgross, the cinema's first.
+  static void ExpectOpenPair(int einsatzID)
+  {
+    QSqlQuery rows =
+        noxGlobals->Run(QStringLiteral("SELECT TBEmpfaenger, Art, TBVersandart, VerrechnungID, Old, Datum, "
+                                       "COALESCE(Drucktext, '') FROM TBDruck WHERE EinsatzID = ? ORDER BY TBDruckID"),
+                        {einsatzID});
+    // The rows come in the order of their keys, so the loop also proves that recipient 0, the
+    // cinema, was written before recipient 1.
+    for (const int empfaenger : {0, 1}) {
+      ASSERT_TRUE(rows.next());
+      EXPECT_EQ(rows.value(0).toInt(), empfaenger);
+      EXPECT_EQ(rows.value(1).toInt(), 0);
+      EXPECT_EQ(rows.value(2).toInt(), 2); // the cinema's dispatch kind
+      EXPECT_EQ(rows.value(3).toInt(), 0);
+      EXPECT_EQ(rows.value(4).toInt(), 0);
+      EXPECT_TRUE(rows.value(5).isNull()); // open
+      EXPECT_EQ(rows.value(6).toString(), QString());
+    }
+    EXPECT_FALSE(rows.next());
+  }
 };
 
 TEST_F(TTBDruck, BothRecipientsGiveTwoOpenRowsCinemaFirst)
@@ -39,23 +61,26 @@
   // The result converts to bool, so it can be asserted directly; on failure its Error holds the
   // message.
   ASSERT_TRUE(InsertTBDruck(einsatzID, 0, TBEmpfaengerBeide, noxDruckart::TBgross, QString()));
-  QSqlQuery rows =
-      noxGlobals->Run(QStringLiteral("SELECT TBEmpfaenger, Art, TBVersandart, VerrechnungID, Old, Datum, "
-                                     "COALESCE(Drucktext, '') FROM TBDruck WHERE EinsatzID = ? ORDER BY TBDruckID"),
-                      {einsatzID});
-  // The rows come in the order of their keys, so the loop also proves that recipient 0, the
-  // cinema, was written before recipient 1.
-  for (const int empfaenger : {0, 1}) {
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), empfaenger);
-    EXPECT_EQ(rows.value(1).toInt(), 0);
-    EXPECT_EQ(rows.value(2).toInt(), 2); // the cinema's dispatch kind
-    EXPECT_EQ(rows.value(3).toInt(), 0);
-    EXPECT_EQ(rows.value(4).toInt(), 0);
-    EXPECT_TRUE(rows.value(5).isNull()); // open
-    EXPECT_EQ(rows.value(6).toString(), QString());
-  }
-  EXPECT_FALSE(rows.next());
+  ExpectOpenPair(einsatzID);
+}
+
+TEST_F(TTBDruck, RoutinesForACallersScopeQueueTheSamePair)
+{
+  const int einsatzID = NewEinsatz(TEinsatzWoche());
+  {
+    TTransactionScope scope(*noxGlobals);
+    ASSERT_TRUE(InsertTBDruckInScope(einsatzID, 0, TBEmpfaengerBeide, noxDruckart::TBgross, QString()));
+    scope.Commit();
+  }
+  ExpectOpenPair(einsatzID);
+  // Cleared, so the second pair can only come from QueueTBDruck.
+  ExecSQLCommand(QStringLiteral("DELETE FROM TBDruck WHERE EinsatzID = ?"), {einsatzID});
+  {
+    TTransactionScope scope(*noxGlobals);
+    QueueTBDruck(einsatzID, 0, TBEmpfaengerBeide, noxDruckart::TBgross, QString());
+    scope.Commit();
+  }
+  ExpectOpenPair(einsatzID);
 }
 
 TEST_F(TTBDruck, EachQueuedKindKeepsItsColumns)
@@ -94,6 +119,15 @@
   // The cast passes a bare number as the kind. It is skipped in the same way, with success and no
   // row.
   EXPECT_TRUE(InsertTBDruck(einsatzID, 0, TBEmpfaengerTheater, static_cast<noxDruckart>(12), QString()));
+  EXPECT_EQ(JobCount(), before);
+  // The routines for a caller's own transaction skip the same kinds. Counted while the scope is
+  // open, so its rollback cannot hide a row.
+  TTransactionScope scope(*noxGlobals);
+  for (const noxDruckart art : {noxDruckart::Unbelegt5, noxDruckart::Mahnung, static_cast<noxDruckart>(12)}) {
+    const int key = art == noxDruckart::Mahnung ? BetreiberID : einsatzID;
+    EXPECT_TRUE(InsertTBDruckInScope(key, 0, TBEmpfaengerTheater, art, QString()));
+    EXPECT_NO_THROW(QueueTBDruck(key, 0, TBEmpfaengerTheater, art, QString()));
+  }
   EXPECT_EQ(JobCount(), before);
 }
 
@@ -141,6 +175,29 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBDruck WHERE EinsatzID = ?"), {einsatzID}), 1);
 }
 
+TEST_F(TTBDruck, FailureInScopeLeavesTheRollbackToTheCaller)
+{
+  const int einsatzID = NewEinsatz(TEinsatzWoche());
+  const QString notizSQL = QStringLiteral("SELECT Notiz FROM Einsatz WHERE EinsatzID = ?");
+  const QString notiz = ExecSQLString(notizSQL, {einsatzID});
+  const qsizetype logged = noxGlobals->ZRLog().size();
+  {
+    TTransactionScope scope(*noxGlobals);
+    ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET Notiz = 'vor dem Druckjob' WHERE EinsatzID = ?"), {einsatzID});
+    const TTBDruckResult failed =
+        InsertTBDruckInScope(einsatzID, 0, TBEmpfaengerBeide, noxDruckart::TBgross, QString(300, QLatin1Char('x')));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.Error.isEmpty());
+    // No savepoint of its own: the transaction stays failed until the caller's scope rolls back.
+    EXPECT_TRUE(noxGlobals->TransactionFailed());
+    EXPECT_EQ(noxGlobals->ZRLog().size(), logged);
+  }
+  EXPECT_FALSE(noxGlobals->InTransaction());
+  // The caller's own work before the job is gone as well.
+  EXPECT_EQ(ExecSQLString(notizSQL, {einsatzID}), notiz);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBDruck WHERE EinsatzID = ?"), {einsatzID}), 0);
+}
+
 TEST_F(TTBDruck, FailureWithoutTransactionIsShownAndStopsThePair)
 {
   const int einsatzID = NewEinsatz(TEinsatzWoche());
@@ -156,4 +213,20 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBDruck WHERE EinsatzID = ?"), {einsatzID}), 0);
 }
 
+TEST_F(TTBDruck, QueueRaisesTheErrorForACallerThatRollsBackWhole)
+{
+  const int einsatzID = NewEinsatz(TEinsatzWoche());
+  const qsizetype logged = noxGlobals->ZRLog().size();
+  {
+    TTransactionScope scope(*noxGlobals);
+    // A valid job first: it has to go together with the failing one.
+    QueueTBDruck(einsatzID, 0, TBEmpfaengerTheater, noxDruckart::TBgross, QString());
+    EXPECT_THROW(QueueTBDruck(einsatzID, 0, TBEmpfaengerBeide, noxDruckart::Terminaenderung,
+                              QString(300, QLatin1Char('x'))),
+                 ENoxDatabaseError);
+    EXPECT_EQ(noxGlobals->ZRLog().size(), logged); // raised, not shown
+  }
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBDruck WHERE EinsatzID = ?"), {einsatzID}), 0);
+}
+
 } // namespace
